The replay of kept fuzz inputs checks that decoding from memory and reading through the file agree, but it compares only the picture's size or the failure message. Two pictures of equal size with different pixels pass as the same. When both routes give a picture, the pixels should have to match too, and a mismatch should say where the pictures first differ. A failure through the file should also show its detail.

The test takes each kept input down two routes: `DecodeBmp` on the bytes already in memory, and `ReadBmpFile` on the path. Its comment says that both routes must reach the same outcome, yet the comparison goes through `OutcomeText`, which reduces a picture to its width and height. The pixels of both pictures are dropped. `ReadBmpFile` reads the headers first and then only the pixel data, so a wrong offset or a short read there could plausibly keep the size and spoil the contents. The replay would not notice that today.

Suppose both routes give a 3x2 picture, but the pixel at column 1 of row 1 is blue from the bytes and red from the file. At present both texts are "3x2", they equal the expected outcome, and the test passes. With the pixel check it fails and reports that pixel (1, 1) is ff0000ff from the bytes but ffff0000 from the file. Two identical 3x2 pictures pass both before and after.

`PixelBuffer` already has `operator==`, so a bare `EXPECT_EQ` on the two buffers would detect the difference. It has no readable printed form, though, and GoogleTest would fall back to dumping the object's bytes, which says nothing about the pixel at fault. I therefore prefer a small predicate, `SamePixels`, that returns a `testing::AssertionResult`. It tries the whole-buffer equality first, because a kept picture may be large and the usual case is that the two agree. Only after a mismatch does it search for the first differing pixel with `std::mismatch` and turn the index into a column and a row. Writing expected pixels down for every input would be a stronger check, but it would be awkward for large pictures, and comparing the routes needs no new expected data.

The search is valid only for buffers of equal dimensions, so `SamePixels` reports differing sizes before it gets there. Empty pictures of equal size compare equal at the start, which means the division by the width never sees zero. If either route fails there is no picture to compare. The pixel check is skipped in that case, and the two text comparisons still judge the outcome against the expected one. I do not compare the details of two failures, since the routes may word the same defect differently.

The file route's outcome has to be held in a variable so that its picture is available for the comparison. Both pictures then stay in memory until the test ends. The peak should hardly change, because `outcome` is already alive while the file is read today. Holding the outcome also lets the message for the file route include its detail, as the message for the bytes route already does. The existing expectations on the outcome texts stay as strict as they are.

@@ -48,6 +48,25 @@
     return std::to_string(outcome.picture->Width()) + "x" + std::to_string(outcome.picture->Height());
 }
 
+// Whether both routes gave the same picture; if not, the first pixel that differs, top row first.
+testing::AssertionResult SamePixels(const PixelBuffer& fromBytes, const PixelBuffer& fromFile)
+{
+    // The usual case, and a quick comparison even for the largest pictures.
+    if (fromBytes == fromFile)
+        return testing::AssertionSuccess();
+    if (fromBytes.Width() != fromFile.Width() || fromBytes.Height() != fromFile.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    const Pixel* const begin = fromBytes.Data();
+    const Pixel* const end = begin + fromBytes.SizeInBytes() / sizeof(Pixel);
+    const auto [decoded, read] = std::mismatch(begin, end, fromFile.Data());
+    const auto index = decoded - begin;
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel (" << index % fromBytes.Width() << ", " << index / fromBytes.Width()
+                                     << ") is " << std::hex << *decoded << " from the bytes but " << *read
+                                     << " from the file");
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<KeptInput> {};
 
 TEST_P(FuzzRegressionTest, GivesItsWrittenDownOutcome)
@@ -63,8 +82,11 @@
     EXPECT_EQ(OutcomeText(outcome), GetParam().outcome) << outcome.detail;
     // The file route reads for itself instead of taking the bytes above, so both routes must reach
     // the same outcome.
-    EXPECT_EQ(OutcomeText(OutcomeOf([&] { return ReadBmpFile(path.string()); })), GetParam().outcome)
-        << "through the file";
+    const Outcome throughFile = OutcomeOf([&] { return ReadBmpFile(path.string()); });
+    EXPECT_EQ(OutcomeText(throughFile), GetParam().outcome) << "through the file: " << throughFile.detail;
+    // The text holds only a picture's size, so the pixels are compared on their own.
+    if (outcome.picture && throughFile.picture)
+        EXPECT_TRUE(SamePixels(*outcome.picture, *throughFile.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzRegressionTest, testing::ValuesIn(kKeptInputs),
